PNG limits a chunk's data to 2^31 - 1 bytes. Passing longer image data to WriteChunk today still yields a single IDAT chunk, whose length field is either above that limit or cut to 32 bits, so the file is broken although the call reports success. Longer image data should come out as a valid sequence of IDAT chunks, with output for shorter data unchanged.

WriteChunk puts data.size() into the length field through a static_cast to std::uint32_t, then sends head, data and tail once. It never compares the size with PNG's limit, although WalkChunks declares that very limit as kMaxLength, 0x7FFFFFFF. The writer can therefore produce a chunk that the walk in the same file probably refuses. As long as the sink accepts the bytes, the return value is true, so the caller has no sign that the file is unusable.

Two sizes show the problem. With 2147483648 bytes of IDAT data, the length field is 0x80000000, one more than PNG allows. With 4294967301 bytes, the cast leaves 5, so a reader looks for the CRC after five bytes and finds image data there. After the change, the first call writes two IDAT chunks of 2147483647 bytes and 1 byte. The second writes three, of 2147483647, 2147483647 and 7 bytes. Each chunk carries its own length and its own CRC.

PNG defines the image data as the concatenation of consecutive IDAT chunks, so splitting does not alter what a decoder reads. Returning false for long data would be simpler, but false means that the sink refused a byte, and here the sink would have no error to give. Splitting in the callers would spread a rule of the chunk format outside the code that knows it. I keep the split to IDAT, because other chunk types do not continue from one chunk to the next in this way; they keep their present single write. Since type may hold more than four characters and only four are copied, I test it with starts_with rather than for equality. The limit moves to file scope under its present name, so that the walk and the writer share one value.

The loop must run at least once, because a chunk without data is still a chunk: png_writer.cpp writes IEND with an empty span. A do-while loop gives that, and it also writes no empty IDAT after data that ends exactly on the limit. Data of exactly 2147483647 bytes therefore stays one chunk. A failed write of head, piece or tail returns false at once, and no further piece is tried. The type bytes in head are set once, while the length and the CRC are computed anew for each piece. Callers pass the same arguments and test the same bool as before.

A test should pin down the bytes for an empty IEND and a short IDAT, which must match today's output. The split itself needs an input of at least 2 GiB, so it probably belongs among the slow tests: write 2147483648 bytes as IDAT, then check that the length fields are 0x7FFFFFFF and 1, that both CRCs are right, and that the two data parts joined give the input.

@@ -2,7 +2,7 @@
  * Walks a PNG's chunks by their headers and writes single chunks. WalkChunks hops from one length
  * field to the next, noting the size IHDR states and whether IEND is reached; it does not check
  * CRCs. WriteChunk sends length, type, data and CRC in that order, its numbers big-endian as PNG
- * stores them.
+ * stores them, and spreads image data too long for one chunk over several.
  */
 #include "picture/internal/png_chunks.h"
 
@@ -12,6 +12,9 @@
 
 namespace tramelle::detail {
 namespace {
+
+// The most data one chunk may hold: PNG keeps lengths below 2^31.
+constexpr std::int64_t kMaxLength = 0x7FFFFFFF;
 
 std::uint32_t Be32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
@@ -40,7 +43,6 @@
 // Moves the source's position, so a caller must seek before reading on.
 ChunkWalk WalkChunks(ByteSource& source) {
   constexpr std::int64_t kChunkOverhead = 12;  // length, type, CRC
-  constexpr std::int64_t kMaxLength = 0x7FFFFFFF;
   ChunkWalk walk;
   const std::int64_t size = source.size();
   for (std::int64_t offset = kPngSignature.size(); offset + kChunkOverhead <= size;) {
@@ -76,17 +78,29 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// `type` must hold at least four characters, as four are always copied.
+// `type` must hold at least four characters, as four are always copied. PNG reads consecutive
+// IDAT chunks as one run of image data, so IDAT data beyond kMaxLength goes into further chunks;
+// other types are always written as one.
 bool WriteChunk(ByteSink& sink, std::string_view type, std::span<const std::uint8_t> data) {
+  constexpr std::size_t kMaxPiece = kMaxLength;
+  const bool may_split = type.starts_with("IDAT");
   std::array<std::uint8_t, 8> head{};  // length, type
-  PutBe32(head.data(), static_cast<std::uint32_t>(data.size()));
   std::copy_n(type.begin(), 4, head.begin() + 4);
-  std::array<std::uint8_t, 4> tail{};
-  // The CRC covers type and data but not the length, so it starts at head's fifth byte.
-  PutBe32(tail.data(), Crc32(Crc32(0, std::span(head).subspan(4)), data));
-  return sink.Write(head.data(), head.size()) &&
-         (data.empty() || sink.Write(data.data(), data.size())) &&
-         sink.Write(tail.data(), tail.size());
+  // Runs at least once: a chunk without data, such as IEND, is still written.
+  do {
+    const std::span<const std::uint8_t> piece =
+        may_split ? data.first(std::min(data.size(), kMaxPiece)) : data;
+    PutBe32(head.data(), static_cast<std::uint32_t>(piece.size()));
+    std::array<std::uint8_t, 4> tail{};
+    // The CRC covers type and data but not the length, so it starts at head's fifth byte.
+    PutBe32(tail.data(), Crc32(Crc32(0, std::span(head).subspan(4)), piece));
+    const bool written = sink.Write(head.data(), head.size()) &&
+                         (piece.empty() || sink.Write(piece.data(), piece.size())) &&
+                         sink.Write(tail.data(), tail.size());
+    if (!written) return false;
+    data = data.subspan(piece.size());
+  } while (!data.empty());
+  return true;
 }
 
 }  // namespace tramelle::detail
